The write override can shorten writes to standard output but cannot make them fail, so a test cannot imitate a device that fills up partway through. Let a test set TALLY_SHIM_WRITE_TOTAL=N, so that standard output takes N bytes altogether and then reports ENOSPC.

The write override reads TALLY_SHIM_WRITE_MAX and cuts a single write to standard output down to that size, then hands it to realWrite. It keeps no memory between calls, so a caller that loops over short writes always gets its data out in the end, unless the real descriptor fails. A full device behaves differently: it accepts part of the output, perhaps with one short write, and refuses the rest. That is the case where a program may report success for truncated output, and no setting of the present limit produces it.

I want a second variable holding a total for the process, beside a running count of the bytes that standard output really took. Failing only the first write would be simpler, but it would miss the short write before the error, and a retry would then succeed. I fix the error at ENOSPC because the variable stands for one specific condition, and <cerrno> already supplies the constant.

With TALLY_SHIM_WRITE_TOTAL=10 and no per-write limit, a 16-byte write is passed on whole today. Under the new behaviour, 10 bytes are passed on, and if they are all taken, the write of the remaining 6 returns -1 with ENOSPC. If TALLY_SHIM_WRITE_MAX=4 is set as well, the same data goes out as 4, 4 and 2 bytes before the failure, so the two limits have to combine.

The count must grow by what realWrite returns, not by what was requested, and a failed real write must not use up any of the total. A zero-byte write should still reach realWrite even when nothing is left. An unset or zero variable leaves the present path as it is, as do other descriptors. The count is atomic, though two threads writing at once could still slightly overrun the total, which I accept in a test aid. A test should pin down the exact bytes that arrive and check that the program reports the failure.

@@ -1,6 +1,8 @@
 // Loaded into tallyline-cli with LD_PRELOAD, so that a test can make its output misbehave as
 // some devices and file systems do:
 //   TALLY_SHIM_WRITE_MAX=N         each write to standard output takes at most N bytes
+//   TALLY_SHIM_WRITE_TOTAL=N       standard output takes N bytes in all, N above 0, and then
+//                                  fails with ENOSPC, as a device that has filled up
 //   TALLY_SHIM_CLOSE_ERRNO=E       closing standard output fails with errno E, after it closed
 //   TALLY_SHIM_FILE_SYNC_ERRNO=E   the first fsync of a file written to fails with errno E
 //   TALLY_SHIM_FILE_CLOSE_ERRNO=E  the first last close of a file written to fails with errno
@@ -57,9 +59,24 @@
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
     static const auto realWrite = next<ssize_t (*)(int, const void *, size_t)>("write");
     static const long most = variable("TALLY_SHIM_WRITE_MAX");
+    static const long total = variable("TALLY_SHIM_WRITE_TOTAL");
+    static std::atomic<long> taken{0};
     if (fd == STDOUT_FILENO && most > 0 && size > static_cast<size_t>(most))
         size = static_cast<size_t>(most);
-    return realWrite(fd, data, size);
+    if (fd != STDOUT_FILENO || total <= 0 || size == 0)
+        return realWrite(fd, data, size);
+    const long left = total - taken.load();
+    if (left <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (size > static_cast<size_t>(left))
+        size = static_cast<size_t>(left);
+    // Only what was really written counts, which may be less than was asked.
+    const ssize_t written = realWrite(fd, data, size);
+    if (written > 0)
+        taken += static_cast<long>(written);
+    return written;
 }
 
 extern "C" int fsync(int fd) {
